The directory and path scope modes compare a link's directory with the start page's directory as raw text, percent-escapes included. A link written with "%7E" is therefore treated as outside a start directory written with "~", although both spellings name the same place. In path mode, even "%c3" and "%C3" count as different. A crawl can silently skip pages of the site it was asked to cover. Both modes should treat equivalent escapes in the path as equal, while escapes of reserved characters such as "%2F" stay distinct from the plain character. The key that `scope_key` returns should not change.

Directory mode passes the link's directory and the stored key straight to `strcasecmp`, and `under_path` splits the same two texts and tests the paths with `starts_with`. Both comparisons work on bytes, so neither knows that a percent-escape is another way to write a character. `LinkUrl` documents that it keeps the address as written, so whatever escapes a page's author used in a link very likely reach these comparisons unchanged.

RFC 3986 says that letters, digits, "-", ".", "_" and "~" mean the same whether they are escaped or plain, and that the hex digits of an escape have no case. Pages mix these spellings freely, and "%7E" for "~" is the classic example. A crawl's owner types one spelling as the start address, the site's pages may use another, and the scope check then rejects links that belong to the crawl. Nothing fails visibly, because the links are simply left out.

I want one spelling per path before either comparison runs. A helper, `plain_directory`, copies the host part of a directory text as written and then walks the path from the first "/". An escape of an unreserved character becomes that character. Any other valid escape stays an escape, but with its hex digits in upper case. Everything else is copied as it stands, including a "%" that is not followed by two hex digits. The result is suitable for comparison only and is never used to fetch anything.

Take path mode with the key "host/~docs" and a link whose directory is "host/%7Edocs/api". Today the two paths are "/~docs" and "/%7Edocs/api", `starts_with` is false, and the link is out. With the helper the link's path becomes "/~docs/api", which starts with "/~docs" and continues with "/" at index 6, so the link is in. Directory mode gains in the same way: "host/%7Edocs" against "host/~docs" is unequal under `strcasecmp` today and becomes equal.

The second example concerns hex case. With the key "host/caf%c3%a9" and the link directory "host/caf%C3%A9", path mode says out today because its path comparison is case-sensitive. Both texts become "host/caf%C3%A9", so the link is in. Directory mode already accepts this pair, since `strcasecmp` ignores the case of the hex digits, and it continues to do so. The bytes 0xC3 and 0xA9 are not unreserved characters, so they remain escapes and no raw non-ASCII byte enters the comparison.

Decoding every escape would be shorter, but it would be wrong. "%2F" inside a segment is data, whereas "/" separates segments. If "host/a%2Fb" became "host/a/b", it would appear to lie below "host/a", which it does not. By keeping reserved characters escaped, the helper leaves "%" as the character that follows "/a", so the link is still out. The same rule keeps "%25" as it is, so "%257E" comes out as "%257E" and is not decoded a second time into "~".

I considered normalising in `scope_key`, which would process the start directory once instead of once per link. However, the session stores that key, and the function's documented result for these modes is the start address's directory. Changing its text would be a visible change for a small saving, and a key built elsewhere would still need the treatment. I therefore leave the key as written, say so in a comment beside the return, and do the work where the comparison happens. The cost is one short copy of each text per check, which is probably negligible next to fetching and parsing pages.

In `under_path`, lifetime needs attention. `split_directory` returns the path as a `std::string_view` into its argument, so the two normalised strings must outlive the views. I hold them in named locals at the top of the function. In directory mode the temporaries live until the end of the full expression that calls `strcasecmp`, so nothing needs a name there.

No link that is in scope today should drop out. Equal paths have equal escapes and therefore equal results, and a "/" is not a hex digit, so no escape can straddle the boundary where the key's path ends. Letter case keeps its present meaning in path mode: "%41" becomes "A" and matches only "A". An escaped dot becomes a plain ".", but the helper does not resolve dot segments, because its job is spelling rather than path resolution. Escapes in the host part are also left alone, so host comparison sees the text it sees now.

Tests should pin "%7E" against "~" in both modes, with the escape on the link's side and on the start's side. They should also cover mixed hex case in path mode, "%2F" staying outside the parent directory, and "%257E" staying different from "~". A malformed escape such as "%7" at the end of a directory should still match itself, which checks the bound on the two characters read after "%". One more check should confirm that `scope_key` returns an escaped start directory exactly as it was written.

@@ -3,7 +3,9 @@
  * address once into the text that mode compares against: the whole start text, its host, or its
  * directory. link_in_scope then tests each link against that key. Hosts are compared after
  * dropping any user part and trailing dots and lowering ASCII letters, with the port compared as
- * written. Start-only mode admits no link, and an unknown mode admits every link.
+ * written. Directories are compared with the escapes of their paths evened out, so "%7E" and "~"
+ * are the same while "%2F" and "/" are not. Start-only mode admits no link, and an unknown mode
+ * admits every link.
  */
 #include "crawl/crawl_scope.h"
 
@@ -58,6 +60,50 @@
     return link.name[dot] == '.' && link.name.compare(dot + 1, std::string::npos, start.name) == 0;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same escaped or plain (RFC 3986, "unreserved").
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A directory text with one spelling for each escape in its path, for comparing only: an
+// unreserved character is written plain, any other escape keeps its "%" and gets upper-case
+// digits. The host and a "%" without two hex digits after it stay as written.
+std::string plain_directory(std::string_view directory) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t slash = directory.find('/');
+    if (slash == std::string_view::npos) return std::string(directory);
+    std::string plain(directory.substr(0, slash));
+    plain.reserve(directory.size());
+    for (std::size_t i = slash; i < directory.size(); ++i) {
+        const bool escape = directory[i] == '%' && i + 2 < directory.size();
+        const int high = escape ? hex_value(directory[i + 1]) : -1;
+        const int low = escape ? hex_value(directory[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += directory[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (unreserved(c)) {
+            plain += c;
+        } else {
+            plain += '%';
+            plain += kHexDigits[high];
+            plain += kHexDigits[low];
+        }
+        i += 2;  // the two digits are done
+    }
+    return plain;
+}
+
 // A directory text ("host/a/b", no scheme) cut into its host and its path.
 std::pair<Host, std::string_view> split_directory(std::string_view directory) {
     const std::size_t slash = directory.find('/');
@@ -67,8 +113,11 @@
 }
 
 bool under_path(std::string_view directory, std::string_view key) {
-    const auto [link_host, link_path] = split_directory(directory);
-    const auto [key_host, key_path] = split_directory(key);
+    // Named, since the paths below are views into them.
+    const std::string plain_link = plain_directory(directory);
+    const std::string plain_key = plain_directory(key);
+    const auto [link_host, link_path] = split_directory(plain_link);
+    const auto [key_host, key_path] = split_directory(plain_key);
     if (!same_host(link_host, key_host) || !link_path.starts_with(key_path)) return false;
     // With the key path "/a", "/a" and "/a/b" are in and "/ab" is out; a key path ending in '/'
     // takes any path starting with it.
@@ -83,6 +132,7 @@
     if (mode == kScopeStartOnly) return start_text;
     const net::LinkUrl start(start_text);
     if (mode == kScopeDomain) return std::string(start.host().View());
+    // Escapes stay as written here; link_in_scope evens them out on both sides.
     return std::string(start.directory().View());
 }
 
@@ -93,7 +143,8 @@
         case kScopeDirectory:
             // Only the same directory, in any letter case, is in; subdirectories are out, unlike
             // in path mode.
-            return strcasecmp(link.directory().Text(), key.c_str()) == 0;
+            return strcasecmp(plain_directory(link.directory().View()).c_str(),
+                              plain_directory(key).c_str()) == 0;
         case kScopePath:
             return under_path(link.directory().View(), key);
         case kScopeDomain:
